Floating objects are placed and moved by two pairs of functions, one pair for frame coordinates and one for coordinates relative to Game_topleft. Within each pair the bodies are the same apart from the origin, so a change to how floating objects are placed or moved has to be made twice, and the two coordinate modes can drift apart unnoticed. The placing rule and the moving rule should each be stated once, with the origin as the only difference between the modes. Positions, rounding, object selection and the existing Frames functions must stay as they are.

The four functions float_place_frame, float_place_relative, float_move_frame and float_move_relative describe two rules, not four. Placing stores the object's screen position, measured from some origin, in numbers 3 and 4. Moving advances those numbers with step and sets the screen position from the origin plus the exact position. The frame versions have an origin of zero that nobody writes down, while the relative versions use the position of topleft().

The cost of this shows up at the next change. Someone who alters how the exact position turns into a screen position has to find both move functions and apply the same alteration to each. If one is missed, the code still compiles, and only the objects in the other coordinate mode behave differently. The mode itself is also a bare 0 or 1 in the predicates, so a reader has to go back to the comment at the top to know which is which.

I want one function for placing and one for moving, each taking the mode, plus a small pair of functions that give the origin of a mode. The origin is position_x(topleft()) or position_y(topleft()) in the relative mode and 0 in the frame mode. The modes get names, mode_frame and mode_relative, with the values 0 and 1 that number 25 already holds. The four Frames members keep their names and become single calls, because the frame's event code probably calls them one by one in a fixed order.

The simplest form would pass the mode as an ordinary argument, but then the lambdas handed to for_floating_where would have to capture it. The present lambdas capture nothing, and the predicate goes on to select_where, whose parameter type I would have to check before relying on a capture. Making the mode a template parameter avoids the question: the lambdas can use it without capturing it. There are only two instantiations of each function, and the mode is a fixed property of each Frames member, so nothing is lost by settling it at compile time.

Another option is to merge each pair into one pass that reads number 25 per object and picks the origin there. That would need fewer functions, but it would change what each member does: float_place_frame would also touch relative objects, or one of the two members would become empty. It would also leave a different set of objects selected after each call. I prefer to keep one pass per mode with the same predicates, fresh_in_mode and moving_in_mode, so the selection each member makes is the one it makes today.

Take a fresh object in mode 1 at x = 100 with Game_topleft at x = 40 and number 1 equal to 12. Today float_place_relative stores 100 - 40 = 60 in number 3. Once the object is marked as placed, float_move_relative adds 12 * 0.2, which makes about 62.4, and passes 40 + 62.4 = 102.4 through to_int to set_x. With the shared functions, origin_x gives 40 in both steps, so the stored values are again 60 and 62.4 and to_int receives the same 102.4.

The same object in mode 0 stores 100 today and moves to about 102.4. In the new form origin_x gives 0, so placing stores 100 - 0 and moving converts 0 + 102.4. Subtracting or adding zero does not alter these values, so the argument of to_int has the same value as before. In this mode topleft() is not evaluated at all, which also matches the present code.

A few details need care. The origin has to be read for each object inside the action, as now, rather than once before the loop, so that a pass with nothing selected still never looks at topleft(). The sum has to be formed before to_int, because converting the origin and the exact position separately could round differently. The x coordinate is still set before y, and step still runs before either. An object whose number 25 is neither 0 nor 1 still matches neither predicate, so it is neither placed nor moved.

A test should pin down both modes side by side: one object in each, placed, marked and moved with a non-zero Game_topleft and a fractional velocity step, checking numbers 3 and 4 as well as the screen position. Shifting Game_topleft between placing and moving is the most telling case, because the relative object must follow the shift while the frame object must not. A third object with mode 2 should come through with its position untouched. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -5,7 +5,8 @@
 //
 // Numbers: 0 motion state (0 new, 1 or more placed), 1 and 2 velocity (a fifth of it per tick),
 // 3 and 4 the exact position, 19 the unit followed, 25 the coordinate mode (0 frame coordinates,
-// 1 relative to Game_topleft; any other value is neither placed nor moved).
+// 1 relative to Game_topleft; any other value is neither placed nor moved). Both modes are placed
+// and moved by the same rules; they differ only in the origin of the exact position.
 #include "game/frame/state.h"
 
 namespace {
@@ -16,6 +17,10 @@
         for_selected(frames.qualifier_3, [&](FrameObject* o, int32_t) { act(o); });
 }
 
+// The coordinate modes (number 25).
+constexpr int mode_frame = 0;
+constexpr int mode_relative = 1;
+
 bool fresh_in_mode(FrameObject* o, double mode) { return num(o, 0) == 0 && num(o, 25) == mode; }
 bool moving_in_mode(FrameObject* o, double mode) { return num(o, 0) >= 1 && num(o, 25) == mode; }
 
@@ -24,21 +29,36 @@
     add_num(o, 4, num(o, 2) * 0.2);
 }
 
-}  // namespace
+// The point a mode's exact positions are measured from.
+template <int mode>
+double origin_x() { return mode == mode_relative ? position_x(topleft()) : 0; }
+template <int mode>
+double origin_y() { return mode == mode_relative ? position_y(topleft()) : 0; }
 
-void Frames::float_place_frame() {
-    for_floating_where([](FrameObject* o) { return fresh_in_mode(o, 0); }, [](FrameObject* o) {
-        set_num(o, 3, position_x(o));
-        set_num(o, 4, position_y(o));
+// The exact position of the mode's fresh objects, from where they stand on the screen.
+template <int mode>
+void place_fresh() {
+    for_floating_where([](FrameObject* o) { return fresh_in_mode(o, mode); }, [](FrameObject* o) {
+        set_num(o, 3, position_x(o) - origin_x<mode>());
+        set_num(o, 4, position_y(o) - origin_y<mode>());
     });
 }
 
-void Frames::float_place_relative() {
-    for_floating_where([](FrameObject* o) { return fresh_in_mode(o, 1); }, [](FrameObject* o) {
-        set_num(o, 3, position_x(o) - position_x(topleft()));
-        set_num(o, 4, position_y(o) - position_y(topleft()));
+// One tick of the mode's placed objects: the exact position first, then the screen position.
+template <int mode>
+void move_placed() {
+    for_floating_where([](FrameObject* o) { return moving_in_mode(o, mode); }, [](FrameObject* o) {
+        step(o);
+        o->set_x(to_int(origin_x<mode>() + num(o, 3)));
+        o->set_y(to_int(origin_y<mode>() + num(o, 4)));
     });
 }
+
+}  // namespace
+
+void Frames::float_place_frame() { place_fresh<mode_frame>(); }
+
+void Frames::float_place_relative() { place_fresh<mode_relative>(); }
 
 // Effect particles point away from their launch centre (numbers 23, 24).
 void Frames::float_aim_particles() {
@@ -50,21 +70,9 @@
     for_floating_where([](FrameObject* o) { return num(o, 0) == 0; }, [](FrameObject* o) { set_num(o, 0, 1); });
 }
 
-void Frames::float_move_frame() {
-    for_floating_where([](FrameObject* o) { return moving_in_mode(o, 0); }, [](FrameObject* o) {
-        step(o);
-        o->set_x(to_int(num(o, 3)));
-        o->set_y(to_int(num(o, 4)));
-    });
-}
+void Frames::float_move_frame() { move_placed<mode_frame>(); }
 
-void Frames::float_move_relative() {
-    for_floating_where([](FrameObject* o) { return moving_in_mode(o, 1); }, [](FrameObject* o) {
-        step(o);
-        o->set_x(to_int(position_x(topleft()) + num(o, 3)));
-        o->set_y(to_int(position_y(topleft()) + num(o, 4)));
-    });
-}
+void Frames::float_move_relative() { move_placed<mode_relative>(); }
 
 // A follower's exact position is overwritten after the move: it shows the unit's position of one
 // tick in the next, and its own velocity has no lasting effect.
